The tests for Error check counting for copies, for one long chain and for threads that share a record, but they leave several ordinary uses of a handle uncovered. Please cover move assignment between named handles, assigning a handle to itself, and replacing an error with its own cause. Also cover two chains that share their lower records, a record whose last reference may be dropped on another thread, and an Error thrown as an exception. A counting mistake in any of these would leak a record or free one still in use, and today the tests could miss it.

Error is a small handle on a counted record, and its header says that the installer throws the record itself when a registry result has failed. Handles are therefore copied, assigned, unwrapped and thrown in the normal course of the program. Each of those operations has to add or drop exactly one reference, and a mistake shows up far from its cause, either as a leak or as a read of freed memory. The tests are the right place to pin this down, because use_count exists for exactly that purpose.

The present long-chain test assigns only temporaries: chain = Error(FE_WRITE, {}, chain) inside the loop, and chain = Error() later on. That exercises move assignment, but never from a named handle that lives on afterwards. The thread test ends by expecting shared.use_count() to be 1, so the record it counts is still held by shared at the end. Neither of them puts two long chains on the same lower records, or lets several threads compete to free a record.

For move assignment I use a target that already holds an FE_WRITE record with a cause, and a source that a second handle, watcher, also holds. After target = std::move(source), the source record must be counted twice, once for target and once for watcher. An implementation that copies without giving up source's reference reports 3, and one that forgets to count reports 1.

There is one thing I deliberately do not assert there. Move assignment may release the target's old record at once, or it may swap the two records and leave the old one in source. The header does not promise either, so a check on source right after the move would fix an implementation detail. I overwrite source with Error() first and only then expect cause.use_count() to be 1. By that point nothing can hold the FE_WRITE record under either scheme.

Self-assignment is the classic trap for a counted handle. If operator= drops its own reference before it takes the new one, a record with a count of 1 is freed and then used again. I go through a reference called alias, since some compilers warn about a literal e = e. The test expects the text "kept" and a count of 1. It then assigns e to a copy that already holds the same record, where the count has to stay at 2. I leave self-move out, because the header gives no guarantee for it.

Replacing an error with its cause is a close relative of that trap. With e = e.cause(), the assignment drops the only reference to the outer record, and that record is what holds the middle one. The middle record survives only because the returned handle has its own reference. In the new test e goes from "outer" to "middle" with a count of 1, while inner stays at 2, held by its handle and by the middle record. A second step makes e the same record as inner, and the count of inner is still 2, now for the two handles.

Two long chains with a common lower part need the same building loop as the existing long-chain test. I would rather have that loop once, so I move it into a small static helper, wrapped, which takes a handle and a number of records. The comment about how each record ends up held only by the next one moves with it. The parameter is taken by value, so a caller can pass either a temporary or a handle that it wants to keep.

The existing test keeps its meaning with the helper. Today it starts from Error(FE_READ) and wraps it 200000 times, which gives 200001 records. wrapped(Error(FE_READ), 200000) builds the same chain, and returning the parameter moves the handle out, so no extra reference remains. The following lines still copy chain into last, clear chain and expect a count of 1.

The shared case then has concrete numbers. A record called shared holds tail, and two chains of 1000 records each are built on it. Its count is 3: its own handle and the lowest record of each chain. Clearing left must bring it to 2 and leave tail at 2. Clearing right brings shared to 1, and tail stays at 2 because shared still holds it. A non-recursive release loop that walks past a record which is still referenced would break these numbers, and that is a plausible error in such a loop.

For threads, the interesting event is the last release. Each round creates a top record over cause, gives a handle to each of four threads, and clears the handle in the main thread while they run. Any of the five handles may go last. After the joins, cause.use_count() has to be 1. If nobody frees the record, cause stays at 2 after the first round. If two threads both believe they were last, cause is released too often. I use 200 rounds, which means 800 short threads, so the test stays cheap while the order can vary.

The lambda clears held explicitly instead of relying on the closure's destruction. That makes the release happen visibly inside the thread body, and join orders it before the check. ASSERT_EQ is the right macro here, since a lost reference would also spoil every later round. It stands after the joins, so stopping early leaves no joinable thread behind.

The throwing test uses a system error, because it has a cause record that must survive as well. The handle failure is const, which forces the throw to copy rather than move, so the count inside the handler is exactly 2. I catch by reference, since a handler parameter taken by value may or may not be a separate copy. The handler assigns the error to kept. Once the exception object is gone, failure and kept account for a count of 2. kept must still report FE_NOT_FOUND, the code that ENOENT maps to, and a system_errno of ENOENT.

Two small things go with this. The file calls std::move, so it should include utility itself instead of relying on another header to bring it in. The comment at the top summarises what is checked, so it should also mention assignment over a handle's own record or cause, and throwing. All of the expectations rest on what the header promises about references and causes. If one of them fails, I would look at the counting in Error first, not at the test.

@@ -3,7 +3,8 @@
  * record, copies add references and moves hand them over. A cause chain keeps its records alive
  * and is released without deep recursion, and counts stay right across threads. Errno values map
  * to file error codes with an errno cause, falling back to the operation's own code when there is
- * no mapping.
+ * no mapping. Handles are also assigned over their own record or cause, and thrown as exceptions;
+ * the records still held must stay alive and the others must be released.
  */
 #include "common/error.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Common;
@@ -44,6 +46,30 @@
   EXPECT_EQ(e.use_count(), 2u);
   other = Error();
   EXPECT_EQ(e.use_count(), 1u);
+}
+
+TEST(ErrorRecord, MoveAssignmentHandsTheReferenceOver) {
+  Error cause(FE_NOT_FOUND);
+  Error target(FE_WRITE, {}, cause);
+  Error source(FE_READ);
+  Error watcher = source;
+  target = std::move(source);
+  EXPECT_TRUE(target.same_record(watcher));
+  EXPECT_EQ(watcher.use_count(), 2u);  // target and watcher
+  // Once source is overwritten too, nothing can hold the FE_WRITE record and its cause.
+  source = Error();
+  EXPECT_EQ(cause.use_count(), 1u);
+}
+
+TEST(ErrorRecord, AssigningTheSameRecordKeepsIt) {
+  Error e(FE_READ, u"kept");
+  Error& alias = e;  // some compilers warn about a plain e = e
+  e = alias;
+  EXPECT_EQ(e.text(), u"kept");
+  EXPECT_EQ(e.use_count(), 1u);
+  Error copy = e;
+  copy = e;
+  EXPECT_EQ(e.use_count(), 2u);
 }
 
 TEST(ErrorRecord, CauseChainHoldsItsRecords) {
@@ -63,17 +89,49 @@
   EXPECT_FALSE(cause.cause().failed());
 }
 
+TEST(ErrorRecord, AssigningACauseOverItsErrorKeepsTheCause) {
+  Error inner(FE_NOT_FOUND, u"inner");
+  Error e(FE_WRITE, u"outer", Error(FE_READ, u"middle", inner));
+  // The assignment drops the only reference to the outer record, which holds the middle one.
+  e = e.cause();
+  EXPECT_EQ(e.text(), u"middle");
+  EXPECT_EQ(e.use_count(), 1u);
+  EXPECT_EQ(inner.use_count(), 2u);
+  e = e.cause();
+  EXPECT_TRUE(e.same_record(inner));
+  EXPECT_EQ(inner.use_count(), 2u);
+}
+
+// Puts count new records on top of chain and returns the topmost one.
+static Error wrapped(Error chain, int count) {
+  // Each new record takes the previous chain as its cause, and the assignment then drops the old
+  // handle, so each new record is held only by the next one.
+  for (int i = 0; i < count; ++i) chain = Error(FE_WRITE, {}, chain);
+  return chain;
+}
+
 TEST(ErrorRecord, ReleasingAVeryLongChainDoesNotRecurse) {
-  Error chain(FE_READ);
-  // Each new record takes the previous chain as its cause, and the assignment then drops the old
-  // handle, so each record is held only by the next one.
-  for (int i = 0; i < 200000; ++i) chain = Error(FE_WRITE, {}, chain);
+  Error chain = wrapped(Error(FE_READ), 200000);
   Error last = chain;
   // After this, last holds the only reference to the head of the chain.
   chain = Error();
   EXPECT_EQ(last.use_count(), 1u);
   last = Error();  // frees 200001 records; a recursive release would overflow the stack
   EXPECT_FALSE(last.failed());
+}
+
+TEST(ErrorRecord, ReleasingAChainStopsAtASharedRecord) {
+  Error tail(FE_NOT_FOUND);
+  Error shared(FE_READ, {}, tail);
+  Error left = wrapped(shared, 1000);
+  Error right = wrapped(shared, 1000);
+  EXPECT_EQ(shared.use_count(), 3u);  // its own handle and the lowest record of each chain
+  left = Error();
+  EXPECT_EQ(shared.use_count(), 2u);
+  EXPECT_EQ(tail.use_count(), 2u);
+  right = Error();
+  EXPECT_EQ(shared.use_count(), 1u);
+  EXPECT_EQ(tail.use_count(), 2u);  // still the cause of shared
 }
 
 TEST(ErrorRecord, CountingIsSafeBetweenThreads) {
@@ -91,6 +149,21 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.use_count(), 1u);
+}
+
+TEST(ErrorRecord, AnyThreadMayDropTheLastReference) {
+  Error cause(FE_NOT_FOUND);
+  for (int round = 0; round < 200; ++round) {
+    Error top(FE_WRITE, {}, cause);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = top]() mutable { held = Error(); });
+    }
+    // Whichever of the five handles goes last frees top's record, which lets go of cause.
+    top = Error();
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(cause.use_count(), 1u) << "round " << round;
+  }
 }
 
 struct ErrnoCase {
@@ -128,6 +201,22 @@
                                            ErrnoCase{EINVAL, FE_CANNOT_RENAME}, ErrnoCase{EAGAIN, FE_CANNOT_RENAME},
                                            ErrnoCase{EPERM, FE_CANNOT_RENAME}, ErrnoCase{EXDEV, FE_CANNOT_RENAME}));
 
+TEST(ErrorRecord, ThrowingSharesTheRecordAndItsCause) {
+  const Error failure = Error::from_errno(ENOENT, FE_READ);  // const, so the throw has to copy
+  Error kept;
+  try {
+    throw failure;
+  } catch (const Error& thrown) {
+    EXPECT_TRUE(thrown.same_record(failure));
+    EXPECT_EQ(failure.use_count(), 2u);
+    kept = thrown;
+  }
+  // The exception object is gone, so only failure and kept hold the record.
+  EXPECT_EQ(failure.use_count(), 2u);
+  EXPECT_EQ(kept.code(), FE_NOT_FOUND);
+  EXPECT_EQ(kept.system_errno(), ENOENT);
+}
+
 TEST(ErrorRecord, DescriptionGivesWordsForCodesWithoutText) {
   Error e = Error::from_errno(ENOENT, FE_READ);
   // No text is given, so the description starts with the code's words "not found", followed by
